When the stick holding the database is nearly full, a restore still begins: it locks the database, writes a complete backup of the current content, and can then run out of room while the pages are going across. The clerk has waited for nothing, and the stick is fuller than before. A restore that the free space cannot hold should be refused before it writes anything. The RestoreError should carry the number for a full disk and say roughly how much room is needed, how much is free, that the database is unchanged, and how many other backups lie beside it and how much they take. Media that do not report their space should be restored as today.

In restoreFromBackup, the zero-page sqlite3_backup_step takes the database's lock. The very next thing is keepCurrentContent, which writes the whole current file to a new backup, and after that sqlite3_backup_step with -1 copies all the pages. Between the lock and the first written byte, nothing asks whether the medium can hold what is coming. A full stick is therefore discovered only when a write fails.

The worst case is when the first half fits and the second does not. The saved copy takes as many bytes as the database. The page copy then runs with a rollback journal, which takes about as many bytes again, because the engine stores the old content of each page before overwriting it. If the free space lies between those two amounts, the copy is written in full and the engine runs out of room afterwards. The saved copy probably stays on the stick, so a second attempt starts with even less space.

Three amounts make up the need. One is the saved copy, equal to the database's size. The second is the journal: the database's size plus its own bookkeeping. The third is growth: if the backup is larger than the database, the file becomes longer by the difference. A smaller backup gives no credit, since the file does not shrink until the end and the journal has to hold the old pages anyway.

For the journal's bookkeeping I want a defensible allowance rather than a round guess. Each page record carries a 4-byte page number and a 4-byte checksum, and the engine's smallest page is 512 bytes, so the overhead is at most one byte in 64. The header fills one sector, for which I allow 65536 bytes. A long copy may write more than one header, but at ordinary page sizes the one-in-64 share leaves slack for those. It remains an estimate, so the message says 大约.

Take a database of 10485760 bytes (10 MB), a backup of 12582912 bytes (12 MB) and 15728640 bytes free (15 MB). Under the present lines the 10 MB copy is written, about 5 MB remain, and the page copy needs over 10 MB for its journal, so it should fail with a full medium. Under the new lines the journal counts as 10485760 + 163840 + 65536 = 10715136 bytes and the growth as 2097152. The need is 23298048 bytes, and the restore is refused with 22.3 MB needed and 15.0 MB free, before the copy is created.

With the same database, an 8 MB backup and 30 MB free, the growth is 0 and the need is 21200896 bytes, shown as 20.3 MB if it were ever displayed. The free space exceeds it, so requireRoom returns and the restore goes on exactly as it does now.

The check belongs after the lock. Before it, another connection could still change the database's size, and a journal left by an interrupted program might not have been rolled back yet. Under the lock, the size that EngineFile reads is the size about to be saved. I build the EngineFile once, take its size for the check and hand the same object to keepCurrentContent, so both work from one figure. A throw at this point leaves the scope just as a failure inside keepCurrentContent already can, and the backup object is released by its deleter.

An alternative is to reserve the copy's space when its file is created, but that would say nothing about the journal, which is the part that fails late. Another is to delete the saved copy when the page copy fails. That tidies up after the wasted wait instead of preventing it, and it discards a safety copy at the moment when something has gone wrong. Asking for the free space up front avoids both drawbacks.

I ask fs::space with the database's own path rather than its folder. That also works for a bare file name, whose parent path is empty. It is also a query by path, so it does not open and close a second descriptor on the database, which would drop the locks this process holds on it. The backup's size comes from fs::file_size for the same simplicity; if it cannot be read, I count no growth and let the rest of the check stand.

Some media do not answer, or report a capacity of 0. That is no evidence of a full stick, so requireRoom returns and the restore proceeds as today. The check also promises nothing about later: another program may use the space in the meantime, so the existing handling of write failures has to stay. In the other direction, a restore that would just have squeezed in within the journal allowance is now refused. I accept that, because the margin is small compared with the two full sizes.

The refusal is a RestoreError, so code that catches that type needs no change. Its number comes from writeFailureNumber(ENOSPC), which NewFile.h already provides as the classic runtime's number for a failed write's errno, so the clerk's program treats it like any other full disk. I do not reuse keepFailed: its sentence says the current database could not be saved as a backup, whereas here the attempt has not begun. The text ends its first line with the shared unchanged sentence, which is true because no page has been written.

The two sizes need care in rounding. If both were rounded to the nearest tenth, a shortage of a few kilobytes could read as the same figure twice. Rounding the need up and the free space down makes the need show the larger number whenever the refusal happens. The other backups' total is rounded down too, so it never promises more room than moving them would free, though a few tiny files may read as 0.0 MB.

Backups accumulate beside the database, so they are the likely place to find room. The second line of the message counts them and gives their total, leaving out the one being restored, and suggests moving those no longer needed elsewhere rather than deleting them. This needs the same name test that newestBackup performs, so I move the prefix and the pattern into helpers that both use. newestBackup keeps its ordering: a missing sequence still counts as 1 and a later stamp still wins. The new count walks the folder with increment(ec), so an error in the listing cannot replace the refusal with a filesystem exception.

The tests should go through restoreFromBackup on a small medium, or with the free-space query intercepted. One case should leave room for the copy but not for the journal, and expect the full-disk number, an unchanged database and no new file beside it. Another should make only the growth exceed the space. A third should report a capacity of 0 and expect a normal restore. A further one should place two other backups and the chosen one beside the database and expect a count of 2. The existing expectations for newestBackup should hold as they are, including a bare stamp against its -2 sibling.

@@ -2,9 +2,10 @@
  * Restores the payroll database from one of its backups, checking the backup before it touches the
  * database. newestBackup picks a candidate by the time in its file name. checkBackup opens it with
  * the key and requires a passing quick_check and all four payroll tables. restoreFromBackup opens
- * both files, takes the database's lock with a zero-page backup step, and saves the current bytes
- * to a verified new backup through EngineFile. Only then does it copy every page across and
- * finish. Failures come back as RestoreError, whose text says what became of the database.
+ * both files, takes the database's lock with a zero-page backup step, refuses when the medium has
+ * too little room for the whole restore, and saves the current bytes to a verified new backup
+ * through EngineFile. Only then does it copy every page across and finish. Failures come back as
+ * RestoreError, whose text says what became of the database.
  */
 #include "Restore.h"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <vector>
 
@@ -42,6 +45,11 @@
 // Bytes per read, write and compare; the last chunk is shorter, e.g. a 150000-byte file goes as
 // 65536, 65536 and 18928.
 constexpr size_t chunk = 1 << 16;
+// What the rollback journal takes beyond the pages it keeps: 8 bytes (page number and checksum)
+// for each page of at least 512 bytes, so at most one byte in 64, and its header, one sector of
+// at most 65536 bytes.
+constexpr std::uintmax_t journalOverheadShare = 64;
+constexpr std::uintmax_t journalHeaderBytes = 1 << 16;
 
 std::string fileName(const std::string& path) {
     return fs::path(path).filename().string();
@@ -115,6 +123,94 @@
                         "无法先把当前数据库另存为备份：" + why + "（" + path + "）。" + unchanged);
 }
 
+// The parts of a backup's name after the prefix: "20240131-101500" and "2" of
+// "zod.mdb.bak-20240131-101500-2"; the sequence is empty for a bare stamp.
+struct BackupName {
+    std::string stamp;
+    std::string sequence;
+};
+
+std::string backupPrefix(const fs::path& database) {
+    return database.filename().string() + ".bak-";
+}
+
+// The parts of a file name that starts with `prefix`; nothing when it is not a backup's name.
+std::optional<BackupName> backupNameOf(const std::string& name, const std::string& prefix) {
+    static const std::regex suffix(R"((\d{8}-\d{6})(?:-(\d+))?)");
+    if (name.rfind(prefix, 0) != 0)
+        return std::nullopt;
+    const std::string rest = name.substr(prefix.size());
+    std::smatch m;
+    if (!std::regex_match(rest, m, suffix))
+        return std::nullopt;
+    return BackupName{m[1].str(), m[2].str()};
+}
+
+// A size in megabytes with one decimal. The room needed is rounded up and the room left is
+// rounded down, so that a shortage never shows the same figure twice.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t megabyte = 1 << 20;
+    const std::uintmax_t tenths = (bytes * 10 + (roundUp ? megabyte - 1 : 0)) / megabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The free bytes a restore takes beside the database: the saved copy of the current content, the
+// journal with every current page, and what the database grows by when the backup is larger.
+std::uintmax_t roomNeeded(std::uintmax_t databaseSize, std::uintmax_t backupSize) {
+    const std::uintmax_t journal =
+        databaseSize + databaseSize / journalOverheadShare + journalHeaderBytes;
+    const std::uintmax_t growth = backupSize > databaseSize ? backupSize - databaseSize : 0;
+    return databaseSize + journal + growth;
+}
+
+// A line on the backups beside the database other than the one being restored, where room could
+// be made; "" when there are none.
+std::string otherBackupsNotice(const std::string& databasePath, const std::string& backupPath) {
+    const fs::path database(databasePath);
+    const std::string prefix = backupPrefix(database);
+    std::uintmax_t total = 0;
+    int count = 0;
+    std::error_code ec;
+    // Stepped with `ec`, so that a folder that cannot be read on ends the count and raises nothing.
+    for (fs::directory_iterator it(database.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        std::error_code entryError;
+        if (!backupNameOf(it->path().filename().string(), prefix) ||
+            !it->is_regular_file(entryError) || sameFile(it->path().string(), backupPath))
+            continue;
+        const std::uintmax_t size = it->file_size(entryError);
+        if (entryError)
+            continue;
+        total += size;
+        ++count;
+    }
+    if (count == 0)
+        return {};
+    return "\n数据库旁边另有 " + std::to_string(count) + " 个备份，共占 " +
+           megabytes(total, false) + "，不再需要的可先移到别处。";
+}
+
+// Refuses a restore that the free space on the database's medium cannot hold.
+void requireRoom(sqlite3_int64 databaseSize, const std::string& databasePath,
+                 const std::string& backupPath) {
+    std::error_code ec;
+    // Asked by path: no descriptor on the database is opened and closed.
+    const fs::space_info medium = fs::space(databasePath, ec);
+    // A medium that does not tell its space is no reason to refuse.
+    if (ec || medium.capacity == 0)
+        return;
+    const std::uintmax_t backupSize = fs::file_size(backupPath, ec);
+    // A backup of unknown size counts as no larger than the database.
+    const std::uintmax_t needed =
+        roomNeeded(static_cast<std::uintmax_t>(databaseSize), ec ? 0 : backupSize);
+    if (medium.available >= needed)
+        return;
+    throw RestoreError(writeFailureNumber(ENOSPC),
+                       "磁盘空间不足，不能开始恢复：大约需要 " + megabytes(needed, true) +
+                           "，只剩 " + megabytes(medium.available, false) + "。" + unchanged +
+                           otherBackupsNotice(databasePath, backupPath));
+}
+
 // Reads the whole file through the engine's own open file, so that no other descriptor on it
 // is opened and closed (closing one would drop the locks this process holds on it).
 class EngineFile {
@@ -241,27 +337,23 @@
 
 std::string newestBackup(const std::string& databasePath) {
     const fs::path database(databasePath);
-    const std::string prefix = database.filename().string() + ".bak-";
+    const std::string prefix = backupPrefix(database);
     // A stamp with no sequence counts as 1, so stamp-2 beats the bare stamp, and a later stamp
     // beats any sequence of an earlier one.
-    static const std::regex suffix(R"((\d{8}-\d{6})(?:-(\d+))?)");
     std::string newest, newestStamp;
     long newestSequence = 0;
     std::error_code ec;
     // An unreadable folder leaves the loop empty through `ec`, and "" is returned.
     for (const auto& entry : fs::directory_iterator(database.parent_path(), ec)) {
-        std::string name = entry.path().filename().string();
-        std::smatch m;
-        if (name.rfind(prefix, 0) != 0 || !entry.is_regular_file(ec))
+        const auto name = backupNameOf(entry.path().filename().string(), prefix);
+        if (!name || !entry.is_regular_file(ec))
             continue;
-        std::string rest = name.substr(prefix.size());
-        if (!std::regex_match(rest, m, suffix))
-            continue;
-        long sequence = m[2].matched ? std::stol(m[2].str()) : 1;
+        long sequence = name->sequence.empty() ? 1 : std::stol(name->sequence);
         // Stamps are fixed-width digits, so string order is time order.
-        if (m[1].str() > newestStamp || (m[1].str() == newestStamp && sequence > newestSequence)) {
+        if (name->stamp > newestStamp ||
+            (name->stamp == newestStamp && sequence > newestSequence)) {
             newest = entry.path().string();
-            newestStamp = m[1].str();
+            newestStamp = name->stamp;
             newestSequence = sequence;
         }
     }
@@ -329,10 +421,15 @@
     if (int rc = sqlite3_backup_step(copy.get(), 0); rc != SQLITE_OK)
         throw engineFailure(rc, sqlite3_errstr(rc), unchanged);
 
+    const EngineFile current(target.get());
+    // Asked under the lock, when the database's size is settled, and before the first byte is
+    // written, so a refusal leaves no file behind.
+    requireRoom(current.size(), databasePath, backupPath);
+
     RestoreResult result;
     // Made after the lock is taken, so the saved bytes are exactly those about to be replaced and
     // no writer can change them in between.
-    result.keptCurrentAs = keepCurrentContent(EngineFile(target.get()), databasePath, key, now);
+    result.keptCurrentAs = keepCurrentContent(current, databasePath, key, now);
 
     // -1 copies all remaining pages in one step, still under the same lock.
     int rc = sqlite3_backup_step(copy.get(), -1);
